When one purpose wants several tiles, a tile that is loaded but too coarse can be read again before another that has no heights at all. Within each purpose, missing tiles should be read first, so that gaps in the terrain close sooner.

nextJob walks shared.wants in purpose order and returns the first corner that is either absent from shared.loaded or not fine enough. Both cases sit in one condition, so the position in want.corners decides between them. That is the wrong measure: a coarse pyramid already answers queries, while a missing one gives none. highestFt, which the terrain watch uses, covers only loaded tiles, so a gap matters more there than coarse posts do.

Suppose the map wants {47, 8} and then {47, 9}, both at 60 metres. {47, 8} is loaded with posts about 123 metres apart, and {47, 9} is not loaded. Today the first corner fails isFineEnough and is returned, so {47, 9} waits for a whole file to be read. With the new order, {47, 8} is only remembered, the walk goes on, and {47, 9} is returned. The next call finds no missing tile for the map and returns {47, 8}, at the 120 metres to which wantedTiles coarsens both tiles.

I keep the choice inside each purpose instead of searching all purposes for missing tiles first. Purpose order puts alarm tiles ahead, and a missing profile tile should not delay a finer alarm tile. Sorting the corners in want would not help, because what is loaded changes after each read. Remembering the first coarse tile in a local optional needs only one walk and keeps the existing order among coarse tiles. Corners that wantedTiles leaves out are still skipped, and a tile finer than wanted is still not read again.

The set of tiles that need reading is judged as before, so the settled result should be the same and only the order differs. A test that looks only after waitUntilSettled therefore proves little. It should observe the store after the first read that follows a mixed want, and check that the missing tile is loaded while the coarse one still has its old finestM. A second case should pin down that a coarse alarm tile still precedes a missing map tile.

@@ -3,7 +3,8 @@
  * the wishes and set work_. run takes new folders first, else nextJob's tile, reads the file
  * outside the lock, stores the pyramid and calls makeRoom to keep the total within kMostBytes.
  * With nothing left to do, it sets settled_ and sleeps on work_. Queries read only pyramids that
- * are already loaded.
+ * are already loaded, so nextJob picks the missing tiles of a purpose before those that are only
+ * too coarse.
  */
 #include "ground/terrain/TerrainStore.h"
 
@@ -223,20 +224,26 @@
     }
 }
 
-/// The first tile that is wanted and not there, or too coarse.
+/// Of the first purpose that lacks something: a tile that is not there, else one too coarse.
 std::optional<TerrainStore::Job> TerrainStore::nextJob(Shared& shared) {
     const std::map<TileCorner, double> tiles = wantedTiles(shared);
+    // Wants are walked in purpose order, so alarm tiles come first, even those only too coarse.
     for (const Want& want : shared.wants) {
+        std::optional<Job> tooCoarse;
         for (const TileCorner corner : want.corners) {
             const auto tile = tiles.find(corner);
             if (tile == tiles.end())
                 continue;
             const auto there = shared.loaded.find(corner);
-            // Wants are walked in purpose order, so alarm tiles come first; a loaded tile finer
-            // than wanted is kept and not read again.
-            if (there == shared.loaded.end() || !there->second->isFineEnough(tile->second))
+            if (there == shared.loaded.end())
                 return Job{corner, tile->second};
-        }
+            // A coarse tile answers queries already, so it waits for the missing ones; a loaded
+            // tile finer than wanted is kept and not read again.
+            if (!tooCoarse && !there->second->isFineEnough(tile->second))
+                tooCoarse = Job{corner, tile->second};
+        }
+        if (tooCoarse)
+            return tooCoarse;
     }
     return std::nullopt;
 }
